Closing the player module gives back only COM. The reference that start-up takes on the drawing surface's module is never returned, and the surface pointer and the class-registered flag keep their old values. If the module is still mapped when the host opens it again, a start-up that fails halfway runs on answers from the previous opening. A start-up that loads the surface module but gets no interface from it keeps that module too. Close should return what start-up took and reset this state, with today's messages and the order of start-up unchanged.

I start from what start-up acquires and what close returns. `ModuleStart` enters COM, opens the pool and the workers' starter, registers the Lua class, then loads the surface module and asks its factory for `IVguiSurface`. `ModuleClose` stops the starter, waits for the workers, closes the pool and leaves COM. Nothing there touches `g_surfaceModule`, `g_surface` or `g_classRegistered`, although all three are start-up's results. So start-up and close match for COM and the players' graphs, but not for the surface or the class.

The first consequence is a leaked reference. `LoadModule` returns an `HMODULE` that its caller owns, and `UnloadModule` is declared next to it. `LoadModule` probably ends in a `LoadLibrary` call that counts a reference each time. Every open followed by a close then leaves one more reference on `vguimatsurface.dll`. The engine holds that module for its own use anyway, so nothing visibly breaks, but the count can never come back down to what it was before the player module was opened.

The second consequence matters more, because globals normally vanish when a DLL is unmapped and here they may not. A worker's thread holds a reference on the player module, so a thread stuck in the platform keeps the module mapped after close. If the host then opens it again, the same globals are there with the values of the last opening. The current code never sets them back, so the second start-up does not begin from a clean state.

Take a concrete case. The first opening succeeds, so `g_surface` points at the surface and `g_classRegistered` is true. One worker hangs, close runs, and the module stays mapped. On the second opening, `LoadModule` returns null. Today `g_surfaceModule` becomes null and the error "Unable to load vguimatsurface.dll" is reported, but `g_surface` still holds the first opening's pointer. Drawing code that tests only `g_surface` would take the surface as available. With close resetting it, `g_surface` is null before the second start-up begins and stays null after the failure.

The class flag has the same problem. It says whether the class got its metatable with the collector, and without that a player has no methods and is never collected. If the second opening gets no metatable, a flag left true from the first opening tells `VelmoraNew` the opposite of the truth. Registration probably only ever sets the flag to true, so the natural place to clear it is close. The metatable belongs to the Lua state that is gone, so the flag has no meaning after that.

There is a smaller leak inside start-up itself. When the module loads but exports no factory, or the factory returns null for `SURFACE_INTERFACE_VERSION`, the function returns with `g_surfaceModule` still set. The module holds a reference it can do nothing with. I want one simple rule: the module reference and the surface pointer are either both held or both null. Any code that reads one of them can then rely on the other.

To get that rule I move the surface steps into `OpenSurface`, which keeps the loaded module in a `ScopedModule` until the interface is in hand. Only then does it call `release()` and store both globals. Each early return frees the module through the destructor, so I need no cleanup code in the two failure branches. `module_loader.h` already brings `ScopedModule` in, but I include `scoped_module.h` directly, since this code now names the type itself.

`OpenSurface` returns null on success and otherwise the text of the step that failed, and `ModuleStart` passes that text to `ReportError`. This is the convention that `GraphWorker::AwaitGraph` already documents, so it adds no new style of error handling. Returning a bool would either lose which step failed or require passing the Lua state into the function. The texts are string literals of the player module, not of the surface module, so they remain valid after the surface module has been freed. I copy all three exactly, including the missing space in "getvguimatsurface", because a change of wording is not part of this work.

`CloseSurface` clears the pointer before it unloads the module, so the global never refers to a module that has already been released. It tests `g_surfaceModule` first, because close also runs after a start-up that failed before reaching the surface, and I do not want to depend on how `UnloadModule` treats null. I considered keeping a global `ScopedModule` instead of the raw handle. Its destructor would run while the DLL is being detached, which is a bad moment to call `FreeLibrary`, and it would change the type of a global that other files may declare.

For COM I put the two calls and the flag side by side in `EnterCom` and `LeaveCom`. The logic stays the same: any success code, including `S_FALSE`, sets `g_comEntered`, and `LeaveCom` calls `CoUninitialize` only when it is set. With `RPC_E_CHANGED_MODE`, for example, `EnterCom` returns false, the same message is printed and close does not call `CoUninitialize`, exactly as now. The gain is that the flag is written only in those two functions, and the remark about `S_FALSE` sits next to the code it explains.

The order in close needs some care. The surface could be returned first, as a strict reverse of start-up, but I leave the starter, the wait and `ClosePool` where they are and return the surface after them. The interface is documented as used on the scripting thread only, so the workers do not need it and either order would work. Keeping the existing sequence means the wait and the pool behave as before. `LeaveCom` stays last, so COM is still entered while everything else is being released.

One thing remains to be checked: no handler should draw after `ModuleClose`. Players have probably been collected by then, because the Lua state is closed first. Even if something did run late, it would find `g_surface` null, which is a value that a failed start-up already produces today, so the drawing code has to cope with it in any case. A null pointer is also a safer thing to find than one whose module reference has been returned.

A test should open and close the module and check that `g_surface` and `g_surfaceModule` are null and `g_classRegistered` is false. A second test should open again without unmapping, with a host that gives no metatable, and expect the flag to stay false. A third should use a surface module whose factory returns null, and expect the existing error text, both surface globals null and the module's reference count back at its earlier value. An open that succeeds should still report nothing and leave both surface globals set.

@@ -1,5 +1,8 @@
 // Start-up and close of the player module: COM on the scripting thread, the
-// Lua class Velmora, and the engine's drawing surface.
+// Lua class Velmora, and the engine's drawing surface. Close gives back what
+// start-up took and resets the globals below: a worker stuck in the platform
+// keeps the module mapped, and a host that opens it again then finds the same
+// globals.
 #include <windows.h>
 
 #include <exception>
@@ -7,19 +10,38 @@
 #include "graph_worker.h"
 #include "module_entry.h"
 #include "module_loader.h"
+#include "scoped_module.h"
 #include "script_args.h"
 #include "surface.h"
 #include "player_pool.h"
 #include "velmora.h"
 
+// The engine's surface, and the reference on its module that keeps it: both
+// held, or both null (before start-up, after a failure to get the surface,
+// and after close).
 HMODULE g_surfaceModule = nullptr;
 IVguiSurface* g_surface = nullptr;
+// False again after close.
 bool g_classRegistered = false;
 
 namespace {
 
 // Whether start-up entered COM, and so close must leave it.
 bool g_comEntered = false;
+
+// Enters COM on the scripting thread: false when it cannot be entered.
+bool EnterCom()
+{
+    g_comEntered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    return g_comEntered;
+}
+
+// S_FALSE (COM already entered on this thread) needs its CoUninitialize too.
+void LeaveCom()
+{
+    if (g_comEntered) CoUninitialize();
+    g_comEntered = false;
+}
 
 // How long close waits for the players' workers to let their graphs go.
 constexpr DWORD kCloseWaitMs = 5000;
@@ -67,6 +89,30 @@
     metatable->SetFieldObject("__index", methods);
 }
 
+// Takes the engine's drawing surface and a reference on its module: null once
+// both are held, else the message of the step that failed, with neither held.
+const char* OpenSurface()
+{
+    ScopedModule module(LoadModule(SURFACE_MODULE_NAME));
+    if (!module) return "Unable to load vguimatsurface.dll";
+    CreateInterfaceFn factory = GetModuleFactory(module.get());
+    if (!factory) return "Unable to get vguimatsurface factory";
+    IVguiSurface* surface = static_cast<IVguiSurface*>(factory(SURFACE_INTERFACE_VERSION, nullptr));
+    if (!surface) return "Unable to getvguimatsurface IAppSystem * interface";
+    g_surfaceModule = module.release();
+    g_surface = surface;
+    return nullptr;
+}
+
+// Gives the surface's module back, if start-up got it; the surface is not
+// ours to free, only to forget.
+void CloseSurface()
+{
+    g_surface = nullptr;
+    if (g_surfaceModule) UnloadModule(g_surfaceModule);
+    g_surfaceModule = nullptr;
+}
+
 }  // namespace
 
 int ModuleStart(LuaState state)
@@ -77,30 +123,15 @@
     // Kept in a volatile, since the call itself is declared without effects.
     volatile int uncaught = std::uncaught_exceptions();
     static_cast<void>(uncaught);
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    if (!EnterCom()) {
         HostOf(state)->PrintMessage("Velmora: Cannot initialize COM.  This module will not function.\n");
         return 0;
     }
-    g_comEntered = true;
     OpenPool();
     GraphWorker::OpenStarter();
     RegisterVelmoraClass(HostOf(state));
 
-    g_surfaceModule = LoadModule(SURFACE_MODULE_NAME);
-    if (!g_surfaceModule) {
-        HostOf(state)->ReportError("Unable to load vguimatsurface.dll");
-        return 0;
-    }
-    CreateInterfaceFn factory = GetModuleFactory(g_surfaceModule);
-    if (!factory) {
-        HostOf(state)->ReportError("Unable to get vguimatsurface factory");
-        return 0;
-    }
-    g_surface = static_cast<IVguiSurface*>(factory(SURFACE_INTERFACE_VERSION, nullptr));
-    if (!g_surface) {
-        HostOf(state)->ReportError("Unable to getvguimatsurface IAppSystem * interface");
-        return 0;
-    }
+    if (const char* failure = OpenSurface()) HostOf(state)->ReportError(failure);
     return 0;
 }
 
@@ -112,8 +143,10 @@
     GraphWorker::CloseStarter();
     GraphWorker::AwaitNoneRunning(kCloseWaitMs);
     ClosePool();
-    // S_FALSE (COM already entered on this thread) needs its CoUninitialize too.
-    if (g_comEntered) CoUninitialize();
-    g_comEntered = false;
+    CloseSurface();
+    // The metatable belongs to the state that closes: the next start-up asks
+    // for its own, and may not get one.
+    g_classRegistered = false;
+    LeaveCom();
     return 0;
 }
